IdentityOfPath and OpenPath should treat a path of PATH_MAX or more that ends in a slash, "." or ".." as naming that folder, as they do for shorter paths. Today a long trailing slash or ".." makes an existing folder look missing, and a file followed by "/." passes as the file.

Both IdentityOfPath and OpenPath hand a path under PATH_MAX straight to the kernel and pass longer ones to LocateFile. LocateFile exists to find a file inside a folder, and its header documents EISDIR for a path that ends in a folder. That refusal is right for a caller about to replace a file, but wrong for these two functions, because stat and open accept "docs/" and "docs/.." without complaint. The result therefore depends on the length of the path, although the header promises that paths of any length work.

Take an existing folder written as a 5000-character path ending in "docs/". Today LocateFile returns false, so IdentityOfPath returns an identity whose exists is false, and OpenPath returns -1 with errno set to EISDIR. With the change, the first reports the device and inode of docs, and the second opens it with O_RDONLY | O_DIRECTORY. This matters for file_replacer.cpp, which opens its backup folder through OpenPath. A final "." needs the same treatment: the walk in LocateFile probably drops it, so a long "f.txt/." is taken as f.txt, whereas the kernel fails with ENOTDIR.

I leave LocateFile itself alone, because file_replacer.cpp calls it directly for its target and should keep getting the refusal. Cutting off the trailing slash is no better: it would accept "f.txt/" as a file, and it does nothing for "..". Instead, a small helper asks LocateFile for a name inside the folder, so that the whole original path is walked as folders, and then sets location.name to ".". The appended name is never looked up, since followLinks is false for that call. The existing fstatat and openat calls then work on "." unchanged.

Paths with an ordinary last component still reach LocateFile with the same followLinks value, so a final link is treated as before in both functions. A test should build a folder tree deeper than PATH_MAX and compare the identity of its last folder with and without a trailing slash, "/." and "/..", expecting the parent's identity for the last. It should also check that OpenPath opens the folder in these forms, and that a regular file followed by "/" or "/." is refused.

@@ -46,6 +46,20 @@
     return path.substr(0, slash);
 }
 
+// Locates what a path of PATH_MAX or more names. LocateFile looks for a file and refuses a path
+// that ends in a folder; here a final slash, "." or ".." names the folder itself, as in stat and
+// open, and `location` then holds that folder with "." as the name.
+bool LocateLongPath(const std::string& path, bool followLinks, FileLocation& location, int& error) {
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    if (!last.empty() && last != "." && last != "..")
+        return LocateFile(path, followLinks, location, error);
+    // Any name serves to have the whole path opened as its folder: without followLinks it is not
+    // looked up.
+    if (!LocateFile(path + "/x", false, location, error)) return false;
+    location.name = ".";
+    return true;
+}
+
 std::string ReadLink(int folder, const std::string& name, int& error) {
     std::vector<char> buffer(PATH_MAX + 1);
     for (;;) {
@@ -89,7 +103,7 @@
     }
     FileLocation location;
     int error = 0;
-    if (!LocateFile(path, true, location, error) ||
+    if (!LocateLongPath(path, true, location, error) ||
         ::fstatat(location.folder.Get(), location.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     return IdentityOf(info);
@@ -177,7 +191,7 @@
     int error = 0;
     // A final link is not followed here, so `flags` such as O_NOFOLLOW decide about it, as in
     // open.
-    if (!LocateFile(path, false, location, error)) {
+    if (!LocateLongPath(path, false, location, error)) {
         errno = error;
         return -1;
     }
